The folder scan can present a failed read as a valid answer. If reading a folder breaks off halfway, for instance because the card is pulled, the names read so far pass for the complete listing, and images go missing silently. On Windows, a folder the user may not read looks empty, and the attribute word of a file with a very long path comes back as invalid, so a local image counts as not local. A listing that fails or breaks off should be reported as failed, with no names, and long Windows paths should work. Complete listings stay as they are.

SystemFileFacts::listFolder has one job beyond collecting names: its bool result tells the caller whether the names can be trusted. The comments in both platform branches show that this matters, because each speaks of telling an unreadable folder apart from an empty one. Neither branch does that completely, and attributeWord has a related weakness with long paths.

On POSIX systems the opendir check is sound, but the loop after it is not. readdir returns a null pointer both at the end of the folder and on a read error, and only errno separates the two. The loop ends on any null pointer, and then the function closes the folder and returns true. A card that is pulled, or a network share that drops out, therefore looks like a shorter folder.

Take a folder of 300 images where readdir fails with EIO after 120 of them. Today names holds those 120 entries and the result is true, so nothing tells the caller that 180 images are missing. With the new loop the null pointer arrives with errno set to EIO, complete stays false, names is cleared and the result is false. The EXIF import already tests the result of listFolder, so it has a place to notice this.

The errno check needs some care. POSIX leaves errno untouched at the end of a folder, so it has to be zero before the call. Clearing it once before the loop is not enough, because QFile::decodeName and the append to names run between two calls and may set errno themselves. I therefore clear it right before each readdir and read it right after the null pointer. closedir runs only after the answer is stored in complete, so it cannot disturb it.

On Windows the present code asks QDir::exists and QFileInfo::isReadable first, then takes whatever entryList returns and answers true. The weak point is isReadable: by default Qt does not consult NTFS access control lists, so a folder that the user may not list still passes as readable. entryList then gives an empty list, which is exactly the confusion the comment wants to avoid. An error in the middle of the enumeration is lost in the same way, since entryList has no error result.

I considered switching on Qt's NTFS permission lookup, but that is a global setting, and it would still say nothing about an enumeration that breaks off. The direct counterpart of opendir and readdir is FindFirstFileW and FindNextFileW. Both report their reason through GetLastError, and the end of the folder has its own code, ERROR_NO_MORE_FILES. With them the Windows branch can answer the same question as the POSIX branch, and windows.h is already included there.

A failing FindFirstFileW is not always a failure to list. An ordinary empty folder still yields "." and "..", but the root of an empty drive has neither, and the search then ends with ERROR_FILE_NOT_FOUND. A freshly formatted card is a realistic case, so that code has to mean an empty listing and a true result. A missing folder gives ERROR_PATH_NOT_FOUND and a forbidden one gives ERROR_ACCESS_DENIED, and both lead to false.

Two habits of the Qt calls must survive the move. An empty folder string is refused today because isReadable is false for it, whereas joining "*" to it would search the current folder, so I reject it explicitly. Also, a card reader without a card may make Windows open a "no disk" dialog on a direct search. A small guard sets SEM_FAILCRITICALERRORS for the current thread during the search and restores the previous mode when it goes out of scope.

Calling Win32 directly also brings its path limit into play, and attributeWord already suffers from that limit. It hands the path to GetFileAttributesW unchanged, and that call normally refuses paths that do not fit in MAX_PATH, which is 260 characters including the terminating null. The failure comes back as INVALID_FILE_ATTRIBUTES. Since any failure counts as not local, an image that is fully on the disk is treated like a cloud placeholder.

For example, a folder path of 250 characters, a backslash and DJI_0001.JPG make 263 characters. Today attributeWord returns 0xFFFFFFFF for that path. In the new code the path gets the extended-length prefix, the call receives 267 characters, and it returns the real word, perhaps 0x20 for a plain file with the archive bit. A path such as C:\pics\DJI_0001.JPG is passed on exactly as written, so its word is the same as before.

The prefix switches off the normal Win32 path processing, so it cannot simply be put in front of any string. The path must be absolute, use backslashes and contain no "." or ".." parts, which is why the long form is built from QFileInfo::absoluteFilePath and QDir::cleanPath. A network path needs the UNC variant instead of its two leading backslashes. A path that already carries the \\?\ or \\.\ prefix must not get a second one. The length is measured on the absolute path, because a short relative path can still be too long once it is resolved.

I prefer to leave short paths alone rather than prefix all of them. With the prefix, Windows no longer trims trailing dots and spaces, so using it throughout could change answers that are right today. The search pattern goes through the same function as the attribute query, so a folder with a long path can be listed as well.

When a listing breaks off, I discard the names instead of returning them together with false. A caller that overlooks the result then has no images instead of a plausible part of them. The header promises false when a folder cannot be listed at all, and a listing that breaks off now falls under the same answer. Both branches end in the same check of complete, so they cannot drift apart on this point. For a complete listing, the order is still the one the system gives.

Tests on any POSIX machine can pin down that a missing folder and a plain file both give false, that an empty folder gives true with no names, and that names filled beforehand are cleared. A readdir error in the middle is hard to provoke without a special file system, so that path probably needs a manual check with a removable card. On Windows, the cases worth having are a folder with denied list permission, an empty drive root, and a local image whose path exceeds 260 characters.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,45 @@
 #else
 #include <dirent.h>
 #include <sys/stat.h>
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// While one lives, a drive without a medium answers this thread with an error code
+// and not with a system dialog.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() { ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_); }
+    ~QuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+};
+
+// The path as the Win32 calls accept it. One that fits in MAX_PATH (which counts the
+// terminating null) stays as it is; a longer one must be absolute, clean, written with
+// backslashes and marked with the extended-length prefix.
+QString win32Path(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // The limit holds for the resolved path, so a relative one is measured in full.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Valid as long as `text` lives.
+const wchar_t* wideText(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+}  // namespace
 #endif
 
 SystemFileFacts::SystemFileFacts(QString platform) : platform_(std::move(platform)) {}
@@ -32,27 +72,53 @@
 {
     names.clear();
 #ifdef Q_OS_WIN
-    // QDir reports an unreadable folder as an empty one; ask first whether it is there.
-    QDir dir(folder);
-    if (!dir.exists() || !QFileInfo(folder).isReadable())
-        return false;
-    names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-    return true;
+    // QDir reports an unreadable folder as an empty one, and QFileInfo::isReadable does
+    // not consult access control lists by default; the Win32 search says why it ends.
+    if (folder.isEmpty())
+        return false;
+    const QString pattern = win32Path(joinPath(folder, QStringLiteral("*"), QStringLiteral("Windows")));
+    const QuietDriveErrors quiet;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(wideText(pattern), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even "." and "..": nothing is found there,
+        // yet it was listed. A missing folder gives ERROR_PATH_NOT_FOUND instead.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    do {
+        const QString name = QString::fromWCharArray(entry.cFileName);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names.append(name);
+    } while (::FindNextFileW(search, &entry));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
 #else
     // opendir tells a folder that cannot be read apart from an empty one, which
     // QDir does not.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // No entry means the end or a read error, and only errno tells which. The Qt
+        // calls below may set it, so it is cleared before every entry.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char* n = entry->d_name;
         if ((n[0] == '.' && n[1] == '\0') || (n[0] == '.' && n[1] == '.' && n[2] == '\0'))
             continue;
         names.append(QFile::decodeName(n));
     }
     ::closedir(dir);
-    return true;
-#endif
+#endif
+    // Part of a listing would pass for a folder with fewer images.
+    if (!complete)
+        names.clear();
+    return complete;
 }
 
 #ifdef Q_OS_WIN
@@ -103,7 +169,7 @@
 {
 #ifdef Q_OS_WIN
     if (platform_ == QLatin1String("Windows"))
-        return static_cast<quint32>(::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16())));
+        return static_cast<quint32>(::GetFileAttributesW(wideText(win32Path(path))));
 #else
     Q_UNUSED(path)
 #endif
